Canvas::BackdropColor() ignores the transparency of the backdrop picture. When a picture has see-through parts, the window background shows there on screen, yet fully transparent pixels are counted as black, so the reported colour comes out much darker than what the user sees. A caller that relies on this colour for what it draws on top is misled.

We want the mean colour to reflect the picture as it looks over the palette's window colour, including partly transparent pixels. Opaque pictures must keep giving exactly the colour they give today, and so must a canvas without a backdrop.

BackdropColor() is meant to say what the canvas is drawn on. Without a backdrop it returns the palette's window colour. With one, it converts the pixmap to QImage::Format_RGB32, adds up the red, green and blue of every pixel and divides each sum by the pixel count. That is right for an opaque picture, but Format_RGB32 has no alpha channel, so after the conversion nothing says how much of each pixel is really visible.

The screen behaves differently. paintEvent draws the backdrop with drawPixmap on a fresh QPainter, whose default composition mode is source-over, so the background stays visible wherever the picture is transparent. A fully transparent pixel in a pixmap normally has no colour of its own and becomes black in the RGB32 image. The loop then counts that black with the same weight as a solid pixel, although the user never sees any black there.

This matters because the result is used to draw. The statistics result window stores BackdropColor() in papier_ next to the chart it paints on a canvas, probably to choose colours that read well on it. With a logo or a texture that has transparent margins, such a choice would be made against a dark colour while the chart sits on a light one.

The colour to put behind the picture is already chosen in this function: the palette's window colour, which it returns when there is no backdrop. Using the same colour for the see-through parts makes the two cases agree, since a completely transparent picture then gives the same answer as no picture. It does assume that the background behind the canvas is the window colour. The existing fallback makes that assumption too, so I keep it and do not search the parent widgets for another colour.

The shortest solution would be to fill an RGB32 image with the window colour, draw the pixmap over it with a QPainter and average the result. I prefer not to, for two reasons. A pixmap with a device pixel ratio other than 1 is drawn at its logical size, so the image would need matching care to stay fully covered. Each partly transparent pixel would also be rounded before the mean is truncated. Plain integer sums avoid both problems and keep the loop much as it is.

So I read the picture as QImage::Format_ARGB32, where the channels are not multiplied by the alpha, and let a small local class, BlendedMean, do the sums. For each pixel it adds each channel times the alpha, and it also adds the alpha itself. The background's share is then known from the totals alone: 255 times the pixel count, minus the sum of the alphas, is the weight with which the window colour shows through. Each channel needs one division at the end, by 255 times the pixel count.

Take a backdrop of two pixels, one opaque with the colour (200, 0, 0) and one fully transparent, over a window colour of (240, 240, 240). The present lines sum 200 and 0 for red and divide by 2, which gives (100, 0, 0), a dark red. With the new sums, red is 255 times 200, or 51000, plus an uncovered weight of 255 times 240, or 61200, divided by 510, which gives 220. Green and blue are 61200 divided by 510, so the result is (220, 120, 120), which is what the two pixels look like on average.

Opaque pictures must not shift by even one step. When every alpha is 255, the uncovered weight is zero and both the sum and the divisor are exactly 255 times what they are today, so the truncated quotient is the same. Two opaque pixels with red 10 and 11 give 21 divided by 2 now, which truncates to 10, and 5355 divided by 510 afterwards, which also truncates to 10. I keep truncation for that reason; rounding to nearest would be a separate change of results.

Two limits deserve a check. The divisor cannot be zero, because a null pixmap returns early and any other has at least one pixel. The sums grow faster than before, by up to 255 times 255 per pixel, which is about 65000. In a qint64 that still leaves room for more than a hundred million million pixels, far beyond any pixmap.

No signature changes, and the painting itself already does the right thing, so paintEvent only gains a comment tying its source-over drawing to the colour calculation. SetBackdrop gets a short remark that an alpha channel is welcome, and the summary at the top of the file should say that the mean is taken over the window colour. I also include QImage directly, since the function works with its formats and scan lines.

Tests should set an explicit palette on the canvas so that the window colour is known. They should pin the two-pixel case at (220, 120, 120), a fully transparent picture giving the window colour, and the opaque pair with red 10 and 11 still giving 10. A partly transparent pixel is worth a case as well: black with an alpha of 51 over a window grey of 240 should give 204 times 240 divided by 255, which is 192 in each channel.

@@ -2,17 +2,57 @@
  * A widget that paints its backdrop pixmap at the origin, then whatever the caller's paint handler
  * draws, then an optional one-pixel frame in the palette's dark colour. Each setter calls
  * update(), so the change shows on the next paint. It also holds a role and a text callback that
- * CanvasAccessible reads for screen readers, and it works out the backdrop's mean colour.
+ * CanvasAccessible reads for screen readers, and it works out the backdrop's mean colour as seen
+ * over the palette's window colour, which shows through where the picture is transparent.
  */
 #include "framework/gui/Canvas.h"
 
 #include "framework/gui/QtColor.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
 namespace framework {
+
+namespace {
+
+// Adds up pixels, each channel weighted by the pixel's alpha, to give their mean colour over an
+// opaque background. The 64-bit sums hold large pictures.
+class BlendedMean
+{
+public:
+    void Add(QRgb pixel)
+    {
+        const qint64 alpha = qAlpha(pixel);
+        red_ += alpha * qRed(pixel);
+        green_ += alpha * qGreen(pixel);
+        blue_ += alpha * qBlue(pixel);
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // At least one pixel must have been added. The mean is truncated: opaque pixels of red 10 and
+    // 11 give 10.
+    Color Over(Color background) const
+    {
+        const qint64 full = 255 * count_;
+        // The weight with which the background shows through all the pixels together.
+        const qint64 uncovered = full - alpha_;
+        const auto mean = [&](qint64 sum, int behind) { return int((sum + uncovered * behind) / full); };
+        return Color(mean(red_, background.red()), mean(green_, background.green()), mean(blue_, background.blue()));
+    }
+
+private:
+    qint64 red_ = 0;
+    qint64 green_ = 0;
+    qint64 blue_ = 0;
+    qint64 alpha_ = 0;
+    qint64 count_ = 0;
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent, const QRect& frame) : QWidget(parent)
 {
@@ -41,6 +81,7 @@
 
 void Canvas::SetBackdrop(const QPixmap& picture)
 {
+    // The picture may have an alpha channel: both paintEvent and BackdropColor take it into account.
     backdrop_ = picture;
     update();
 }
@@ -52,23 +93,20 @@
 
 Color Canvas::BackdropColor() const
 {
+    const Color window = FromQColor(palette().color(QPalette::Window));
     if (backdrop_.isNull())
-        return FromQColor(palette().color(QPalette::Window));
-    // RGB32 lets each scan line be read directly as QRgb values.
-    const QImage picture = backdrop_.toImage().convertToFormat(QImage::Format_RGB32);
-    qint64 sums[3] = {0, 0, 0};
+        return window;
+    // ARGB32 lets each scan line be read directly as QRgb values, whose channels are not
+    // multiplied by the alpha.
+    const QImage picture = backdrop_.toImage().convertToFormat(QImage::Format_ARGB32);
+    BlendedMean mean;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            sums[0] += qRed(line[x]);
-            sums[1] += qGreen(line[x]);
-            sums[2] += qBlue(line[x]);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            mean.Add(line[x]);
     }
-    // A non-null pixmap has at least one pixel, so count is never zero; the 64-bit sums hold large
-    // pictures. The mean is truncated: pixels of red 10 and 11 give 10.
-    const qint64 count = qint64(picture.width()) * picture.height();
-    return Color(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+    // A non-null pixmap has at least one pixel, as Over requires.
+    return mean.Over(window);
 }
 
 void Canvas::SetPaintHandler(std::function<void(QPainter&)> handler)
@@ -93,6 +131,8 @@
 void Canvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The default source-over mode leaves the background visible where the backdrop is
+    // transparent; BackdropColor blends in the same way.
     if (!backdrop_.isNull())
         painter.drawPixmap(0, 0, backdrop_);
     if (paintHandler_)
